The number conversion tests leave three documented promises unchecked. No test looks at the end position that `cStrtoul()` reports, none looks at its result before it is truncated to 32 bits, and signed strict conversion is tested with only three texts, none of them a valid positive number. A regression in any of these would go unnoticed.

Please cover where `cStrtoul()` stops, with and without digits, its full 64-bit result, and the sign rules and 32-bit limits of the strict conversions. The existing checks stay, and the conversions themselves must not change.

The header makes precise promises about these conversions, and the tests hold the code to only some of them. For `cStrtoul()` it says that `*end` is set behind the last digit, or to the text itself when there is no digit, and that the value has 64 bits on every system. For `parseSigned()` it says that the rules are those of `parseUnsigned()` with an optional minus sign as well. These are the promises I want to pin down.

The end position is untested because the direct calls to `cStrtoul()` pass `nullptr` for `end`. The check of `"0x1F"` in base 10 shows the effect. It expects the value 0, which is right because only the leading `0` is a decimal number. A text without any digit would also give 0, though, so the value alone cannot tell the two cases apart. The end position can: it is 1 byte into `"0x1F"`, and 0 bytes into a text like `"abc"`.

The 64-bit width is hidden by `cNumber()`, which casts the result to 32 bits. Suppose `cStrtoul()` truncated its own result to 32 bits before returning it. `cNumber("4294967296")` would still be 0 and `cNumber("-1")` would still be `0xFFFFFFFF`, so the present checks would pass. Calling `cStrtoul()` directly separates the two: `"4294967296"` has to give 2^32, and `"-1"` has to give `UINT64_MAX`. The header gives the reason for this width: a number past 32 bits must be truncated alike on systems whose `unsigned long` differs in size.

For signed values, the present checks are the smallest value, one rejected text just above the largest value, and `"-0x10"`. A `parseSigned()` that refused every text without a minus sign would satisfy all three. So I need accepted positive values, malformed signs, and both sides of each limit.

To read the end position, I add a small helper, `bytesTaken()`, which calls `cStrtoul()` with a real `end` pointer and returns its distance from the start of the text. Comparing pointers in each check would need a named text and a separate `end` variable every time, and a failure would print two addresses. A byte count keeps each check on one line, like its neighbours, and a failure prints a number that can be compared with the text. The distance is a `std::ptrdiff_t`, so the file includes `<cstddef>`.

The end cases follow from the documented rule. `"  42abc"` takes 4 bytes, because the leading white space lies in front of the end. `"018"` takes 2 bytes and has the value 1, since the prefix selects octal and 8 is not an octal digit. `"18446744073709551616;"` takes 20 bytes: the value overflows, but the end still belongs behind the last digit, not at the digit where the overflow happens. When there is no digit, the count is 0 even if white space or a sign comes first, which an implementation that advances its pointer early could easily get wrong.

I leave two inputs out on purpose. One is a bare `"0x"` passed to `cStrtoul()`, where the header does not spell out whether the zero counts as the number. The other is a negated text that overflows 64 bits, where the header does not say which of its two rules, the largest value or the negation, applies last. An expectation there would rest on my reading of C, so the implementation would have to be checked first.

In the strict conversions, `toSigned()` turns a failure into 0, so an expected 0 proves little. For `"-0"` I therefore compare the optional returned by `parseSigned()` with 0, which shows that the text was accepted. Malformed texts such as `"--5"`, `"- 5"` and `"5-"` use `EXPECT_FALSE` on the optional for the same reason. The base matters for negative numbers too: `"-010"` is -8 with base 0 and -10 with base 10.

The limits belong with the existing range checks. `"2147483647"` has to be accepted and `"-2147483649"` rejected, which completes the pairs around the two values already tested there. The hexadecimal texts matter separately: `"0x80000000"` fits in 32 unsigned bits and could be mistaken for a negative number, but it is 2147483648 and has to be rejected, while `"-0x80000000"` is exactly `INT32_MIN`. On the unsigned side, `"0xFFFFFFFF"` is accepted and `"0x100000000"` is not. All of this only adds checks, so it changes no conversion, and the new checks should pass with the code as it is documented.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace regforge {
 namespace {
+
+// The number of bytes in front of the *end that cStrtoul() sets.
+std::ptrdiff_t bytesTaken(const char* text, int base = 0) {
+  const char* end = nullptr;
+  cStrtoul(text, &end, base);
+  return end - text;
+}
 
 TEST(CStrtoul, TakesTheBaseFromThePrefix) {
   EXPECT_EQ(cNumber("0x1F"), 31u);
@@ -18,11 +27,39 @@
   EXPECT_EQ(cStrtoul("0x1F", nullptr, 10), 0u);
 }
 
+TEST(CStrtoul, SetsEndBehindTheLastDigit) {
+  EXPECT_EQ(bytesTaken("42"), 2);
+  EXPECT_EQ(bytesTaken("  42abc"), 4);  // the leading white space counts
+  EXPECT_EQ(bytesTaken("-1,2"), 2);
+  EXPECT_EQ(bytesTaken("0x1Fg"), 4);
+  EXPECT_EQ(bytesTaken("018"), 2);  // 8 is no octal digit
+  EXPECT_EQ(cNumber("018"), 1u);
+  EXPECT_EQ(bytesTaken("0x1F", 16), 4);
+  EXPECT_EQ(bytesTaken("0x1F", 10), 1);                // only the 0 is decimal
+  EXPECT_EQ(bytesTaken("18446744073709551616;"), 20);  // an overflow still takes every digit
+}
+
+TEST(CStrtoul, SetsEndToTheTextWithoutDigits) {
+  EXPECT_EQ(bytesTaken(""), 0);
+  EXPECT_EQ(bytesTaken("   "), 0);  // not behind the white space
+  EXPECT_EQ(bytesTaken("abc"), 0);
+  EXPECT_EQ(bytesTaken("-"), 0);
+  EXPECT_EQ(bytesTaken("  +x"), 0);
+}
+
 TEST(CStrtoul, TruncatesAndNegatesLikeC) {
   EXPECT_EQ(cNumber("4294967296"), 0u);                        // 2^32 keeps its low 32 bits
   EXPECT_EQ(cNumber("99999999999999999999999"), 0xFFFFFFFFu);  // overflow gives the maximum
   EXPECT_EQ(cNumber("-1"), 0xFFFFFFFFu);
   EXPECT_EQ(cNumber("+7"), 7u);
+}
+
+TEST(CStrtoul, ReturnsSixtyFourBits) {
+  EXPECT_EQ(cStrtoul("4294967296"), std::uint64_t{1} << 32);
+  EXPECT_EQ(cStrtoul("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(cStrtoul("18446744073709551616"), UINT64_MAX);  // 2^64 overflows
+  EXPECT_EQ(cStrtoul("-1"), UINT64_MAX);
+  EXPECT_EQ(cStrtoul("-4294967296"), 0xFFFFFFFF00000000u);
 }
 
 TEST(StrictConversion, UsesTheWholeText) {
@@ -39,12 +76,31 @@
   EXPECT_FALSE(parseUnsigned("", 10));
 }
 
+TEST(StrictConversion, TakesOneSignOnSignedValues) {
+  EXPECT_EQ(toSigned("5", 10), 5);
+  EXPECT_EQ(toSigned("+5", 10), 5);
+  EXPECT_EQ(toSigned(" -7 ", 10), -7);
+  EXPECT_EQ(toSigned("-010", 0), -8);
+  EXPECT_EQ(toSigned("-010", 10), -10);
+  EXPECT_EQ(parseSigned("-0", 10), 0);  // a number, not a failure
+  EXPECT_FALSE(parseSigned("-", 10));
+  EXPECT_FALSE(parseSigned("--5", 10));
+  EXPECT_FALSE(parseSigned("- 5", 10));
+  EXPECT_FALSE(parseSigned("5-", 10));
+}
+
 TEST(StrictConversion, RejectsValuesOutside32Bits) {
   EXPECT_EQ(toUnsigned("4294967295", 10), 4294967295u);
   EXPECT_FALSE(parseUnsigned("4294967296", 10));
   EXPECT_EQ(toSigned("-2147483648", 10), INT32_MIN);
   EXPECT_FALSE(parseSigned("2147483648", 10));
   EXPECT_EQ(toSigned("-0x10", 0), -16);
+  EXPECT_EQ(toSigned("2147483647", 10), INT32_MAX);
+  EXPECT_FALSE(parseSigned("-2147483649", 10));
+  EXPECT_EQ(toSigned("-0x80000000", 0), INT32_MIN);
+  EXPECT_FALSE(parseSigned("0x80000000", 0));  // no bit pattern of a negative value
+  EXPECT_EQ(toUnsigned("0xFFFFFFFF", 0), 4294967295u);
+  EXPECT_FALSE(parseUnsigned("0x100000000", 0));
 }
 
 TEST(ScaledNumber, ReadsEveryFormOfTheStandard) {
